The CallbackMap test is meant to show that every id leads to its own callback, but it compares only whether the answer is true or false, which mostly follows the id's parity. A map that swapped the callbacks of two odd ids would still pass. The test should fail when an id leads to another id's callback, both after filing and after an erase.

The test files one callback per entry of ids, and each callback returns id % 2 == 0. The later loop looks every id up and compares the answer with id != 12 && id % 2 == 0. So the only thing a callback reveals about itself is one bit, and apart from 12, which is deliberately replaced, all even ids give the same bit and all odd ids give the other. The sorted key check compares only the ids and says nothing about which callback sits next to each of them.

Take 9 and 11. If filing left the callback made for 11 under id 9, calling it would return false, the test expects false for 9, and the check passes. The same gap follows the erase of 40. In id order 64 and 100 come after it, and the only callback called afterwards is the one under 64, which must return true. The callback made for 100 also returns true, so a mix-up between those two goes unnoticed. This matters because CallbackMap keeps its entries in one vector sorted by id, so filing into the middle and erasing both move other entries. Pairing each moved id with its callback is exactly what can go wrong there.

A callback can only return a bool, so the identity has to come out some other way. I let each callback write the number it was made with into a local variable, called, before it answers. A small lambda, answering, builds these callbacks from an id and an answer. Varying the answers in a less regular pattern would only make a collision less likely, since 29 ids cannot be told apart by one bit. With the recorded number, the misfiled 11 under id 9 leaves called at 11 where 9 is expected, and the test fails with that id in the message.

The answers stay as they are, including the replacement for 12. That callback records 12 as well, so its false answer is still what proves that the replacement took, while the recorded number proves it is filed in the right place. A leftover value in called cannot hide a mistake, because no id appears twice in the list and each lookup therefore expects a different number from the one before. The variable is declared in the test body and outlives every call made through the map.

After the erase I keep the existing check on 64 and then go through all of ids except 40, comparing both the answer and the recorded number. Checking just 64 and 100 would cover the entries after the gap, but an erase that disturbed an earlier entry would slip through, and the full loop costs nothing. Under a correct map, id 100 answers true and records 100, and id 12 answers false and records 12. The loop files nothing, so the size comparison at the end keeps its meaning.

@@ -183,10 +183,19 @@
   CallbackMap map;
   const std::vector<int32_t> ids{7, -3, 40, 1, 12, 0, 25, 2, 19, 33, 5, 8, 100, 64, 9, 11, 13, 3, 4, 6, 10, 14, 15,
                                  16, 17, 18, 20, 21, 22};  // past the first block
-  for (const int32_t id : ids) map[id] = [id]() { return id % 2 == 0; };
+  // An answer is only a yes or a no, which many ids share, so each callback also notes the id it was
+  // made for. One that ends up under another id is then caught even if the answers agree.
+  int32_t called = 0;
+  const auto answering = [&called](int32_t id, bool answer) {
+    return [&called, id, answer]() {
+      called = id;
+      return answer;
+    };
+  };
+  for (const int32_t id : ids) map[id] = answering(id, id % 2 == 0);
   // 12 is even, so its first callback would return true; a false answer below proves the
   // replacement took, and the size must not grow.
-  map[12] = []() { return false; };
+  map[12] = answering(12, false);
   ASSERT_EQ(map.size(), ids.size());
   std::vector<int32_t> sorted = ids;
   std::sort(sorted.begin(), sorted.end());
@@ -197,6 +206,7 @@
     const auto it = map.find(id);
     ASSERT_NE(it, map.end()) << id;
     EXPECT_EQ(it->second(), id != 12 && id % 2 == 0) << id;
+    EXPECT_EQ(called, id) << "wrong callback under " << id;
   }
   // One id below the smallest, two in gaps between stored ids, and one above the largest.
   for (const int32_t missing : {-4, 23, 99, 101}) EXPECT_EQ(map.count(missing), 0u) << missing;
@@ -204,6 +214,15 @@
   EXPECT_EQ(map.erase(40), 0u);
   EXPECT_EQ(map.count(40), 0u);
   EXPECT_EQ(map.find(64)->second(), true);
+  // 64 and 100 come after the erased entry and both answer yes, so the noted id has to tell them
+  // apart. Every id that is left must still lead to its own callback.
+  for (const int32_t id : ids) {
+    if (id == 40) continue;
+    const auto it = map.find(id);
+    ASSERT_NE(it, map.end()) << id;
+    EXPECT_EQ(it->second(), id != 12 && id % 2 == 0) << id;
+    EXPECT_EQ(called, id) << "wrong callback under " << id << " after the erase";
+  }
   EXPECT_FALSE(map[555]);  // filed empty
   // Erasing 40 took one entry away and reading 555 through the brackets added one, so the size is
   // back where it began.
